When the info test finds a Version or DB Mode line in old.DAT's block, or the help and usage test fails, the failure message often gives only numbers or an empty text. If old.DAT's block is missing, the test even ends in an exception. These failures should show what the tool printed, so that the cause can be read from the test log.

The check on old.DAT passes the result of r.out.find("old.DAT") straight to substr. If the tool prints no such block, find returns std::string::npos and substr throws std::out_of_range. ExpectLines has by then already reported the missing line together with the output, so the exception only adds a second, confusing failure about a string position. The two searches that follow compare positions and carry no message. If the block began with "old.DAT", a newline and "  Version:", the log would say that npos was expected and 10 was found, and the reader would have to guess what the 10 points at.

HelpAndUsage has a similar gap. Its two exit checks have no message, so a run without a file that exits with 1 is reported only as 2 against 1. Its two text checks each show only the stream they search. If the --help text went to standard error, the failure would print help.out, which is empty in that case, while the text that explains the failure stays in help.err.

For old.DAT I take the position first and use ASSERT_NE on it, with a short message that standard output has no block for that file. I do not repeat r.out there, because ExpectLines already prints it when the line is missing. ASSERT_NE has to be fatal, since there is nothing to search without the block. The two label searches become one loop over "Version" and "DB Mode", whose message names the label and prints the block. With the same faulty block, the log then still has the 10, but also the label Version and the text in which it was found.

For HelpAndUsage I use a small lambda, local to the test, that joins both streams of an SToolRun, and all four checks stream its result. The brackets around each stream matter, because an empty stream then shows as [] instead of as nothing at all. With the misdirected help text, the message reads standard output: [] followed by the help text inside the brackets of standard error. I considered a SCOPED_TRACE per run, but two runs share one loop body, so the first trace would also be attached to failures of the second run unless I added extra scopes. Replacing the KvoodbTool alias with a fixture that records its runs would cover more, but GoogleTest requires one fixture class per test suite name, and another test file of the same program may use that name, which I would have to check first.

The conditions themselves stay as strict as they are: the same exit codes 0 and 2, the same searched texts, and the same two labels that must be absent. The only new condition is that the old.DAT block exists, and the preceding ExpectLines already demands that line. The messages are built only when a check fails, so a passing run prints nothing more than it does today.

@@ -64,11 +64,18 @@
                          "  Columns:             4320",
                      });
   // A PrimaryCopy header has neither Version nor DB Mode.
-  std::string old = r.out.substr(r.out.find("old.DAT"));
+  // Without its block there is nothing to search, and substr would throw; ExpectLines has then
+  // already shown the whole output.
+  const size_t oldAt = r.out.find("old.DAT");
+  ASSERT_NE(std::string::npos, oldAt) << "standard output has no block for old.DAT";
   // The search covers only the text after old.DAT, so the Version and DB Mode lines of fixed.DAT
   // above it cannot match; PrintDatabase skips any slot whose label is null.
-  EXPECT_EQ(std::string::npos, old.find("Version"));
-  EXPECT_EQ(std::string::npos, old.find("DB Mode"));
+  const std::string old = r.out.substr(oldAt);
+  for (const char* label : {"Version", "DB Mode"}) {
+    EXPECT_EQ(std::string::npos, old.find(label))
+        << "a PrimaryCopy header has no " << label << ", but the block printed is:\n"
+        << old;
+  }
 }
 
 // Run for both info and list, since both commands register through AddDatabaseFilesOptions and
@@ -133,14 +140,19 @@
 // Both commands share the FILE argument: --help exits 0 and names FILE, while no file at all is a
 // usage error with exit 2.
 TEST_F(KvoodbTool, HelpAndUsage) {
+  // Both streams of a run, for the message of a failed check: text that went to the wrong stream
+  // shows up there, and the brackets make an empty stream visible.
+  const auto streams = [](const SToolRun& r) {
+    return "standard output: [" + r.out + "]\nstandard error: [" + r.err + "]";
+  };
   for (const char* command : {"info", "list"}) {
     SCOPED_TRACE(command);
     SToolRun help = Tool(std::string(command) + " --help");
-    EXPECT_EQ(0, help.exit);
-    EXPECT_NE(std::string::npos, help.out.find("FILE")) << help.out;
+    EXPECT_EQ(0, help.exit) << streams(help);
+    EXPECT_NE(std::string::npos, help.out.find("FILE")) << streams(help);
     SToolRun none = Tool(command);
-    EXPECT_EQ(2, none.exit);
-    EXPECT_NE(std::string::npos, none.err.find("FILE is required")) << none.err;
+    EXPECT_EQ(2, none.exit) << streams(none);
+    EXPECT_NE(std::string::npos, none.err.find("FILE is required")) << streams(none);
   }
 }
 
